Fitting goes wrong when what is fitted is only a part of the page. The scroll bars that the rest of the page brings up can cover an edge of that part. For example, a sheet in a stack that also holds a wider sheet can lose a strip at the bottom to the horizontal bar after a whole fit. Width, height and whole fits should leave the fitted part clear of both bars. A fit that already does so should keep its zoom. Width and height fits should also tolerate the hundredth of a pixel of rounding that whole fits already tolerate.

`FitZoom` picks a zoom from the size of what is fitted, `wanted`, while the scroll bars depend on the whole `page`. When `fitted` is empty the two sizes are the same and the existing checks are good enough. When `fitted` is a part of the page, the rest of the page can bring up a bar that those checks never consider, and that bar takes room from the part.

Each kind of fit makes one check at present. A width fit asks whether the page becomes taller than the space, a height fit asks whether it becomes wider, and a whole fit looks at height alone. None of them considers that one bar can cause the other, although `PlaceBars` handles exactly that by checking the vertical bar again after the horizontal one. So the zoom is chosen under simpler rules than those that place the bars.

Take a space of 800 by 600 with a 16-pixel bar, a fitted part of 600 by 800 and a page of 1200 by 2400. For `FitWhole`, `whole` is 600 / 800 = 0.75. The page is then 1800 high, so the present code returns the smaller of 784 / 600 and 0.75, which is 0.75. At that zoom the page is also 900 wide, so both bars appear and leave 784 by 584. The part is 600 high and loses 16 pixels.

The width fit has a similar gap. With a fitted part of 800 by 500 and a page of 1000 by 590 in the same space, `zoomX` is 1 and the page height of 590 does not exceed 600, so the result is 1. The page is wider than the space, however, so the horizontal bar leaves a height of 584, the vertical bar follows, and 784 pixels remain for a part that is 800 wide. The viewer uses both width and whole fits, so both deserve the same care.

I could add another condition to each branch, but every branch would then repeat some of the bar logic, and the two could drift apart again. I prefer to move the decision from `PlaceBars` into a helper, `BarsFor`, which takes a shown size, the space and the width of a bar. `PlaceBars` stores its answer, and `FitZoom` asks the same question about a zoom that it is only considering. The order of the three checks stays as it is, so the bars for a given zoom do not change.

A second helper, `RoomBeside`, subtracts the bars from the space. `View` uses it and keeps its lower bound of 1 on each side. `FitZoom` needs the result without that bound, because a space no wider than a bar must still give a zoom of 0 or below, which `notZero` turns into 1. Applying the bound earlier would give a tiny positive zoom instead.

`FitZoom` then tries the room without bars, the room beside a vertical bar and the room beside a horizontal bar, in that order. For each it computes the zoom and checks whether the part fits in the room that the page really leaves at that zoom. A width fit checks only the width, a height fit only the height, and a whole fit checks both. If none of the three passes, the zoom beside both bars is used, and a positive zoom computed that way fits whichever bars appear.

In the first example, 0.75 fails both without bars and beside the vertical bar. Beside the horizontal bar the zoom is 584 / 800 = 0.73. The page is then 876 by 1752 and still needs both bars, but the part is 438 by 584 and fits in 784 by 584. In the second example, 1 fails and 784 / 800 = 0.98 passes. The page is then 578.2 high, so the vertical bar is no longer needed at all.

Taking the largest zoom that passes would be tempting, but it would alter fits that are fine today. With a part of 800 by 590 and a page of 800 by 605 in the same space, the present result is 0.98, and the part fits there. The room beside a horizontal bar would give 584 / 590, about 0.99, which also fits because the page then needs no bar. Trying the vertical bar first and stopping at the first zoom that passes keeps 0.98.

One small difference comes from sharing the comparison. The width and height branches currently compare without `dRounding`, whereas the whole branch and `PlaceBars` include it. A page of 800 by 600.005 fitted to width in 800 by 600 therefore gets 0.98 today, although no vertical bar would appear at zoom 1. With the shared comparison it gets 1. That is the tolerance the constant exists for, so I want all three fits to follow it, and the comment on the constant should mention fitted parts too.

Fitting the page itself otherwise keeps its values. A page of 1728 by 2200 fitted to width still fails at 800 / 1728, because it would be about 1018 high, and then gets 784 / 1728. For a whole fit of the page itself, the zoom without bars already passes, since neither side exceeds the space by more than a rounding.

Tests should pin the two examples and a height fit: a part of 790 by 600 in a page of 790 by 1800 should go from 1 to 584 / 600, because the vertical bar forces a horizontal one. They should compare the part's shown size with `View()` as well as checking the zoom. I would also cover the 0.98 case that must stay, the 600.005 case, and a width fit of a tall page in a space narrower than the bar, which should still give 1.

@@ -2,6 +2,8 @@
  * Keeps page size, space, zoom and offset consistent: every change ends in PlaceBars, which
  * decides the scroll bars the zoomed page needs and clamps the offset to what they leave. Zoom
  * lies between fixed bounds and below MostZoom, which keeps every shown side within dLongestSide.
+ * FitZoom decides by the same rules as PlaceBars, so that what is fitted lies clear of the bars
+ * that the whole page needs.
  * PageRect centres a page that is smaller than the view and otherwise places it at minus the
  * offset.
  */
@@ -19,7 +21,7 @@
 /// many pixels.
 constexpr double dLongestSide = 5e8;
 
-/// A page that was fitted is not too large by what a rounding adds.
+/// A page, or a part of it, that was fitted is not too large by what a rounding adds.
 constexpr double dRounding = 0.01;
 
 double Origin(double view, double shown, double offset)
@@ -27,6 +29,36 @@
     // In a view 800 wide, a page shown 600 wide starts at 100; a wider page starts at minus the
     // offset.
     return shown < view ? std::floor((view - shown) / 2) : -offset;
+}
+
+bool Exceeds(double length, double room)
+{
+    return length > room + dRounding;
+}
+
+/// Which scroll bars there are.
+struct Bars
+{
+    bool bX = false;
+    bool bY = false;
+};
+
+/// The bars that a page needs when its size as shown is `shown`.
+Bars BarsFor(const QSizeF &shown, const QSizeF &space, double dBar)
+{
+    // Vertical first without a horizontal bar, then horizontal beside that, then vertical again,
+    // as a horizontal bar takes height.
+    Bars bars;
+    bars.bY = Exceeds(shown.height(), space.height());
+    bars.bX = Exceeds(shown.width(), space.width() - (bars.bY ? dBar : 0));
+    bars.bY = Exceeds(shown.height(), space.height() - (bars.bX ? dBar : 0));
+    return bars;
+}
+
+/// What the bars leave of the space; below 0 where a bar is wider than the space.
+QSizeF RoomBeside(const Bars &bars, const QSizeF &space, double dBar)
+{
+    return {space.width() - (bars.bY ? dBar : 0), space.height() - (bars.bX ? dBar : 0)};
 }
 
 } // namespace
@@ -72,45 +104,49 @@
     return dLongestSide / std::max({1.0, page.width(), page.height()});
 }
 
-/// What is fitted to one side may need the bar of the other, which takes of its room.
+/// What is fitted may be a part of the page; the bars that the whole page needs take of its room.
 double PageGeometry::FitZoom(Fit fit) const
 {
     // A zoom of 0 or below, from space no wider than a bar, becomes 1.
     const auto notZero = [](double zoom) { return zoom > 0 ? zoom : 1.0; };
     const QSizeF wanted = fitted.isEmpty() ? page : fitted;
-    const double zoomX = space.width() / wanted.width();
-    const double zoomY = space.height() / wanted.height();
-    const double zoomXBesideBar = (space.width() - dBar) / wanted.width();
-    const double whole = std::min(zoomX, zoomY);
-    // Page 1728 by 2200 in 800 by 600 with a 16-pixel bar: the width zoom gives a height of 1018,
-    // which is more than 600, so the zoom is 784 / 1728.
-    if (fit == FitWidth && page.height() * zoomX > space.height())
-        return notZero(zoomXBesideBar);
-    if (fit == FitHeight && page.width() * zoomY > space.width())
-        return notZero((space.height() - dBar) / wanted.height());
-    // dRounding keeps a page that fits exactly from being fitted again beside a bar.
-    if (fit == FitWhole && page.height() * whole > space.height() + dRounding)
-        return notZero(std::min(zoomXBesideBar, zoomY));
-    return notZero(whole);
+    const auto zoomBeside = [&](const Bars &bars) {
+        const QSizeF room = RoomBeside(bars, space, dBar);
+        const double zoomX = room.width() / wanted.width();
+        const double zoomY = room.height() / wanted.height();
+        if (fit == FitWidth)
+            return zoomX;
+        return fit == FitHeight ? zoomY : std::min(zoomX, zoomY);
+    };
+    // Whether the fitted sides have room beside the bars that the page needs at this zoom.
+    const auto fits = [&](double zoom) {
+        const QSizeF room = RoomBeside(BarsFor(page * zoom, space, dBar), space, dBar);
+        return (fit == FitHeight || !Exceeds(wanted.width() * zoom, room.width()))
+            && (fit == FitWidth || !Exceeds(wanted.height() * zoom, room.height()));
+    };
+    // Page 1728 by 2200 in 800 by 600 with a 16-pixel bar, fitted to its width: without bars the
+    // height is 1018, which is more than 600, so the zoom is the next one, 784 / 1728.
+    for (const Bars &bars : {Bars{}, Bars{false, true}, Bars{true, false}}) {
+        const double zoom = zoomBeside(bars);
+        if (fits(zoom))
+            return notZero(zoom);
+    }
+    return notZero(zoomBeside(Bars{true, true}));
 }
 
 void PageGeometry::PlaceBars()
 {
-    const QSizeF shown = page * dZoom;
-    const auto exceeds = [](double length, double room) { return length > room + dRounding; };
-    // Vertical first without a horizontal bar, then horizontal beside that, then vertical again,
-    // as a horizontal bar takes height.
-    bBarY = exceeds(shown.height(), space.height());
-    bBarX = exceeds(shown.width(), space.width() - (bBarY ? dBar : 0));
-    bBarY = exceeds(shown.height(), space.height() - (bBarX ? dBar : 0));
+    const Bars bars = BarsFor(page * dZoom, space, dBar);
+    bBarX = bars.bX;
+    bBarY = bars.bY;
     ScrollTo(offset);
 }
 
 QSizeF PageGeometry::View() const
 {
     // At least 1 on each side, so later divisions and fits stay finite.
-    return {std::max(1.0, space.width() - (bBarY ? dBar : 0)),
-            std::max(1.0, space.height() - (bBarX ? dBar : 0))};
+    const QSizeF room = RoomBeside(Bars{bBarX, bBarY}, space, dBar);
+    return {std::max(1.0, room.width()), std::max(1.0, room.height())};
 }
 
 QRectF PageGeometry::PageRect() const
